The AutoParams fuzz target compares the file with just one "-A" value, COM1 at address 1 over VKX. A file that agrees with an "-A" for J1708 or IBIS, for COM3 or for a higher address is never held against what the dialog selects. Please have the agreement check cover such analyzers too, and make sure each "-A" tried is read as the analyzer it is meant to name.

The last check of the target reads "COM1,1,38400,-" into a TAnalyzerOptionFields and asks NamedAnalyzersDisagree whether the file names the same analyzer. Only when the answer is empty does it require the dialog to show "COM1", ProtocolVkx and address "1". For any file that names something else, the condition is false and this check demands nothing. The one value is also a weak choice: when the dialog cannot find a named port or address, its lists show their first entries, and COM1 and 1 are most likely exactly those. A dialog that ignored the file's port or address could therefore still pass.

I want several "-A" values, each paired with the analyzer it stands for. A small constant table beside Target does this: the value, the port, the protocol index and the address. The existing value stays as the first row, so its check is kept. The other rows are COM3 at 239 over VKX, COM3 at 2 over J1708 and COM3 at 63 over IBIS, which gives each of the three links an address other than 1. Building an "-A" from the fuzz bytes would be the alternative, but the file would then rarely agree with it, and the expected result would have to be worked out by a second reading of the option inside the target.

A table like this can fail silently: if a value were read differently from what its row says, the file might never agree with it, and the row would test nothing. So before the comparison I check that option.Port, option.Address and AnalyzerOptionProtocolIndex match the row. That check does not depend on the input, so a wrong row stops the run at the first input that reaches it.

Take a file that names COM3, J1708 and address 2. Today NamedAnalyzersDisagree reports a difference from "COM1,1,38400,-", so a dialog that had fallen back to COM1 would get past this check. With the table, "COM3,2,9600,J" agrees with that file, and the dialog must show "COM3", ProtocolJ1708 and "2", otherwise the run aborts. A file that names COM1, VKX and address 1 agrees with the first row and meets the same three conditions as now.

The switch arguments for IBIS 8N1 and Bluetooth stay false, so the link "S" means plain IBIS here. For IBIS, agreement also takes in the baud rate, so the last row applies only to files that name 9600. I do not compare the baud rate list in this check, because the exact text of its entries still has to be confirmed. The new rows also need COM3 in the ports table prepared for the run, which should be checked. The file is now compared four times per input instead of once, which is probably small next to creating the dialog. Seed inputs that match each row would help the fuzzer reach the new comparisons early.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char *Target = "AutoParamsFuzz";
+
+// The "-A" values held beside the file, each with the analyzer it names: one at the first
+// port and address, the others away from them, over every link.
+struct TNamedAnalyzer {
+    const char *Value;
+    const char *Port;
+    int Protocol;
+    int Address;
+};
+constexpr TNamedAnalyzer NamedAnalyzers[] = {
+    {"COM1,1,38400,-", "COM1", TFormAnaQueryOptions::ProtocolVkx, 1},
+    {"COM3,239,38400,-", "COM3", TFormAnaQueryOptions::ProtocolVkx, 239},
+    {"COM3,2,9600,J", "COM3", TFormAnaQueryOptions::ProtocolJ1708, 2},
+    {"COM3,63,9600,S", "COM3", TFormAnaQueryOptions::ProtocolIbis, 63},
+};
 
 void Prepare()
 {
@@ -61,12 +76,17 @@
         q60fuzz::Check(lists[3]->count() == 63, Target, "IBIS without the addresses 1..63");
     q60fuzz::Check(dialog.findChild<QPushButton *>("ButtonOk")->isEnabled() == all, Target,
                    "OK enabled although a choice is missing, or disabled although all are made");
-    // Beside "-A COM1,1,38400,-" the file agrees only where the dialog takes it as that analyzer.
-    TAnalyzerOptionFields option;
-    ReadAnalyzerOptionValue("COM1,1,38400,-", option);
-    if (NamedAnalyzersDisagree(option, file, false, false).empty())
-        q60fuzz::Check(lists[0]->currentText() == "COM1" && protocol == TFormAnaQueryOptions::ProtocolVkx &&
-                           lists[3]->currentText() == "1",
-                       Target, "the file agrees with -A, and the dialog takes another analyzer");
+    // The file agrees with an "-A" only where the dialog takes it as that analyzer.
+    for (const TNamedAnalyzer &named : NamedAnalyzers) {
+        TAnalyzerOptionFields option;
+        ReadAnalyzerOptionValue(named.Value, option);
+        q60fuzz::Check(option.Port == named.Port && option.Address == named.Address &&
+                           AnalyzerOptionProtocolIndex(option, false) == named.Protocol,
+                       Target, "an -A is not read as the analyzer it names");
+        if (NamedAnalyzersDisagree(option, file, false, false).empty())
+            q60fuzz::Check(lists[0]->currentText() == named.Port && protocol == named.Protocol &&
+                               lists[3]->currentText() == QString::number(named.Address),
+                           Target, "the file agrees with -A, and the dialog takes another analyzer");
+    }
     return 0;
 }
